Scene authors need a way to keep a child's animation going while the tree around it is stopped, paused, rewound or finished. Today those recursive walks reach every child, so an ambient loop inside a larger object halts or jumps with its parent. A child should be able to carry the property `_sIgnoreWalks`, a space-separated list of the words `stop`, `pause`, `rewind` and `finish`. The named walks then leave its player, and those below it, alone; `pause` covers resuming too. The child must still move with a rewound or finished parent at once. Children without the property behave as before, and so does a walk called directly on the object.

The recursive walks fall into two groups today. The play and seek walks filter children through `NotSlave`, so a slave is not started by its parent. The stop, pause, resume, rewind and finish walks pass `AnyChild`, which returns true for every object, so they reach the whole subtree. A child can therefore stay out of being started, but it has no way to stay out of being halted or moved to another pose.

That matters for decoration that lives inside a larger object. Suppose a lamp with a looping flicker is a child of a moving platform. Calling `StopAnimationTree(true)` on the platform stops the flicker as well, and `RewindAnimationTree(true)` throws it back to its first key. The program does make such recursive calls: the main menu item stops its whole animation tree, and the chain mini-game both stops and rewinds one. The only ways round this now are to restart the child afterwards or to move it out of the tree.

I want the choice to sit on the child, because the caller of a walk does not know which descendants are decoration. A new parameter on the walks would put the decision in the wrong place, and it would also change signatures that other code uses. Properties already serve as per-object flags, as `_bCursor` does, and an attribute that the object does not recognise becomes a property. A scene file can therefore set this one without any loader work, and a script or mini-game can set it at run time.

Making slaves immune to the stop group would be shorter, but it would be wrong. The comment at the top of the file says plainly that the stop and pause walks reach everything, slaves included, and scenes probably rely on a stopped parent silencing its slaves. A separate opt-in keeps that behaviour for every object that does not ask for something else.

A single boolean is also too coarse. A flicker that should survive a stop usually still ought to freeze when its parent is paused. I therefore read the property as a list of words, one per walk, so that `stop rewind` leaves pausing and finishing as they are. Resuming shares the word `pause`. If the two were separate, an author could name only one of them and end up with a child that the parent pauses and never resumes, or the reverse.

`IgnoresWalk` splits the value at spaces and compares whole words. With the value `stop rewind`, asking for `stop` takes the first four characters and returns true. Asking for `finish` compares `stop`, then the six characters from index 5, and then moves the start to 12, which is past the length of 11, so the loop ends and the result is false. A value such as `stopper` does not match `stop`. Double spaces only produce empty words, which match nothing. The match is case-sensitive, and unknown words have no effect. A missing property reads as the empty string, so the loop does not run at all.

For stop, pause and resume, the filter is all that is needed. `FollowsStop` and `FollowsPause` take the place of `AnyChild` in those walks. `ForEachChildIf` does not call `visit` for a child that fails its test, and the recursion happens inside that visit, so a child that opts out shields its descendants as well. That is the behaviour I want: the parts of a flickering lamp should not stop separately from the lamp.

Rewind and finish need more care, because they move the object as well as its player. Both call `SettlePose` on each object they reach, so colour and world matrix are right as soon as the walk returns. The comment in the rewind walk says that this is deliberate rather than left to a later update. If I simply filtered a child out there, its player would be spared, but its world matrix would still be built from the parent's old pose until something refreshed it.

Take a parent that is placed only by its animation, whose x runs from 100 to 300, and a child at a local x of 10 with its own looping animation on colour. Halfway through, when the parent is at 200, finishing the tree today puts the parent at 300 and the child at 310, but it also jumps the child's colour loop to its last key. With `finish` in the child's property, the parent still goes to 300 and the child to 310 when the walk returns, while the child's player carries on from where it was. With a plain filter, the child would still be drawn from a matrix that puts it at 210 until the next refresh.

So the rewind and finish walks keep visiting children through `AnyChild` and decide inside the visit. A child that ignores the walk goes to `SettleTree`, which runs `SettlePose` on it and on everything below it and does not touch any player. The order is parent first, because a child's matrix is built from its parent's. Other children recurse exactly as they do now. The notifications that come with recomputing a matrix still go out for the spared child too, which is right, because it really has moved.

The filter applies only to children. Calling `StopAnimationTree` directly on an object with `stop` in its list still stops that object's player, because each walk acts on its starting object before it looks at any child. This gives the owner of a spared loop an obvious way to end it. It also means that a non-recursive call never looks at the property.

One case remains with the author. If the parent pauses a child and `pause` is added to the child's property afterwards, the parent's resume passes that child by, and it has to be resumed directly. I accept this, because remembering who paused a player would need state that the object does not have. The cost is one property lookup for each child visited by these five walks, which is small next to the player calls, and these walks are probably not run every frame.

Tests should use a parent with a running child that carries the property and a running grandchild below it. With `stop`, the parent's player ends while both others still report running, and a direct stop on the child then ends them. With `pause`, neither is paused, and a child that was paused directly stays paused through the parent's resume. With `finish` and `rewind`, the child keeps its progress while its world origin follows the parent before any update runs. A child with only `stop` must still be rewound, and one without the property must go through all five walks as it does now.

@@ -1,6 +1,12 @@
 // The walks that start, seek, stop, pause, rewind and finish the players of
 // a subtree. Slaves run only on their own run, so the play and seek walks
-// pass them by; the stop and pause walks reach everything.
+// pass them by. The stop, pause, resume, rewind and finish walks reach slaves
+// too, but leave alone the players of a child whose "_sIgnoreWalks" property
+// names the walk, and of everything below that child.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scene/model/SceneObject.h"
 
@@ -18,7 +24,28 @@
   }
 }
 
+// The walks a child keeps out of when they come from an object above it: any of the words "stop",
+// "pause" (which covers resuming too), "rewind" and "finish", separated by spaces.
+constexpr char kIgnoreWalksProperty[] = "_sIgnoreWalks";
+
+// Whether the object's list holds the word. Whole words are compared, so "stopper" is not "stop";
+// words that name no walk have no effect.
+bool IgnoresWalk(const SceneObject& o, std::string_view walk) {
+  const std::string value = GetProperty(o, kIgnoreWalksProperty);
+  const std::string_view words = value;
+  for (size_t start = 0; start < words.size();) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    if (words.substr(start, end - start) == walk) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool AnyChild(const SceneObject&) { return true; }
+bool FollowsStop(const SceneObject& o) { return !IgnoresWalk(o, "stop"); }
+// Asked by the pause and the resume walk alike, so that a child is never paused by one and then
+// passed over by the other.
+bool FollowsPause(const SceneObject& o) { return !IgnoresWalk(o, "pause"); }
 bool NotSlave(const SceneObject& o) { return !o.mIsSlave; }
 // A child that fails a test is skipped together with everything below it, since the recursion
 // happens inside the visit.
@@ -28,10 +55,18 @@
   return o.mCurrentAnimation != nullptr && o.mCurrentAnimation->GetKeyCount() > 0;
 }
 
-// Colour and world matrix after the player jumped to a pose.
+// Colour and world matrix after the player of the object, or of one above it, jumped to a pose.
 void SettlePose(SceneObject& o) {
   o.UpdateColor();
   o.UpdateWorldMatrix();
+}
+
+// For a child that ignores a walk which moved its parent: the whole subtree follows the parent's
+// new pose, and no player in it is touched. Parents come first, since a child's matrix is built
+// from its parent's.
+void SettleTree(SceneObject& o) {
+  SettlePose(o);
+  ForEachChildIf(o, AnyChild, [](SceneObject* c) { SettleTree(*c); });
 }
 
 // Seeks, applies the pose at once and leaves the player stopped there.
@@ -74,17 +109,19 @@
   // Does nothing on a player that is not running, so idle objects in the subtree send no stopped
   // event.
   mPlayer.Stop();
-  if (recursive) ForEachChildIf(*this, AnyChild, [](SceneObject* c) { c->StopAnimationTree(true); });
+  // Only children are filtered: a direct call stops an object that ignores its parent's stop.
+  if (recursive) ForEachChildIf(*this, FollowsStop, [](SceneObject* c) { c->StopAnimationTree(true); });
 }
 
 void SceneObject::PauseAnimationTree(bool recursive) {
   mPlayer.Pause();
-  if (recursive) ForEachChildIf(*this, AnyChild, [](SceneObject* c) { c->PauseAnimationTree(true); });
+  if (recursive) ForEachChildIf(*this, FollowsPause, [](SceneObject* c) { c->PauseAnimationTree(true); });
 }
 
 void SceneObject::ResumeAnimationTree(bool recursive) {
   mPlayer.Resume();
-  if (recursive) ForEachChildIf(*this, AnyChild, [](SceneObject* c) { c->ResumeAnimationTree(true); });
+  // A child that ignores pausing and was paused by a direct call stays paused here.
+  if (recursive) ForEachChildIf(*this, FollowsPause, [](SceneObject* c) { c->ResumeAnimationTree(true); });
 }
 
 void SceneObject::RewindAnimationTree(bool recursive) {
@@ -92,13 +129,29 @@
   // Rewind applies the key outside a timer step, so colour and matrix are refreshed here rather
   // than left for a later update.
   SettlePose(*this);
-  if (recursive) ForEachChildIf(*this, AnyChild, [](SceneObject* c) { c->RewindAnimationTree(true); });
+  if (!recursive) return;
+  // Every child is visited, since one that keeps its own pose still has to move with this object.
+  ForEachChildIf(*this, AnyChild, [](SceneObject* c) {
+    if (IgnoresWalk(*c, "rewind")) {
+      SettleTree(*c);
+    } else {
+      c->RewindAnimationTree(true);
+    }
+  });
 }
 
 void SceneObject::FinishAnimationTree(bool recursive) {
   mPlayer.JumpToEnd();
   SettlePose(*this);
-  if (recursive) ForEachChildIf(*this, AnyChild, [](SceneObject* c) { c->FinishAnimationTree(true); });
+  if (!recursive) return;
+  // As in the rewind walk, a child that ignores this one is only settled.
+  ForEachChildIf(*this, AnyChild, [](SceneObject* c) {
+    if (IgnoresWalk(*c, "finish")) {
+      SettleTree(*c);
+    } else {
+      c->FinishAnimationTree(true);
+    }
+  });
 }
 
 void SceneObject::SeekAnimationTreeUnsaved(float time) {
